The server folder dialog accepts a relative path such as `servidor` whenever conexao.dat happens to be reachable from the program's current directory. That text is what veltra.ini will hold, so a later start from another directory can look in the wrong place. OK should accept the folder only when its path does not depend on the current directory or, on Windows, on the current drive. Otherwise a warning should give the full path of the folder that was found, and the dialog should stay open with the text untouched. The empty field should hint that a full path is expected. Where conexao.dat is not found, the present warning stays.

The check in `btnOkClick` joins the typed text and `/conexao.dat`, and asks `QFileInfo` whether the result is a file. If it is, the dialog accepts. `QFileInfo` resolves a relative path against the current directory of the process, so the answer is about the typed text and that directory together. The dialog hands over only the text. The comment above the check says that this text is what veltra.ini will hold, so the directory that made the check succeed is lost.

Suppose the program runs in `/opt/veltra`, the file `/opt/veltra/servidor/conexao.dat` exists, and the user types `servidor`. The present condition tests `servidor/conexao.dat`, finds it and calls `accept()`. The caller then copies `servidor` into `FLocalServidor` through `LocalServidor()`. If a later start has `/home` as its current directory, the same text means `/home/servidor`, which is a different folder and probably does not exist. Whether the program sets its own current directory at startup still has to be checked, but the dialog should not depend on that.

The simplest alternative is to turn the text into an absolute path silently and accept it. I reject that because `LocalServidor()` is documented as returning the text as typed, and the comment in `btnOkClick` makes the same promise. Rewriting the edit just before `accept()` would keep the two consistent, but the user would never see what was stored in place of the typed text. A warning that names the resolved folder gives the user the same information and leaves the decision with them.

Another option is to keep OK disabled while the path is relative. That would give no explanation, and it would also block a user who is simply halfway through typing a path. The click handler already does the real validation and already shows a warning, so the new refusal belongs there.

The order of the two checks matters. I test for the file first, so a path that leads to no conexao.dat gets the same "Caminho inválido" message as today, whether it is relative or not. Only when the file exists do I ask whether its path is complete. At that point `absolutePath()` gives the folder that was really found, so the new message can offer a path that works. With `servidor` in the example above, the new code shows "Caminho incompleto. Informe o caminho completo do servidor: [/opt/veltra/servidor]." and returns without accepting. With `/srv/dados` and an existing `/srv/dados/conexao.dat`, both the present and the new code accept, and the text is returned as typed.

On systems other than Windows, `QFileInfo::isAbsolute()` is enough. Windows needs more care, because a drive letter or a leading separator does not make a path complete on its own. `C:servidor` depends on the current directory of drive C, and `\servidor` depends on the current drive. I therefore normalise the separators with `QDir::fromNativeSeparators` and accept two forms: a network path that starts with two separators, or a drive followed by a colon and a separator. Network paths must keep working, since they are a natural way to name a server folder.

I apply this test to the joined file path and not to the bare folder text. The difference shows when a Windows user types `C:`. The joined path is `C:/conexao.dat`, which has a separator right after the colon and names the root of the drive. Testing `C:` alone would refuse a folder that the present check looks up without ambiguity. Blanks are still left alone, because the joined path contains the text exactly as typed.

The field itself says nothing about the kind of path it wants, so I add a placeholder that asks for the full path of the folder. It appears only while the edit is empty and does not change `text()`, so it cannot reach the caller. The comment at the top of the file names a missing file as the one reason for a warning. That would become false, so it has to mention the relative path as well.

A test should create conexao.dat in a temporary folder, make the parent the current directory and type only the folder's name. It should expect one warning that contains the absolute folder, a dialog that is not accepted, and an unchanged text. Typing the absolute path should then accept without a warning. A relative name with no conexao.dat behind it should still produce the "Caminho inválido" text. On Windows, `C:servidor` and `\servidor` deserve cases of their own where the file can be placed accordingly. `ScriptedDialogs` is there for tests to answer the message boxes, so none of this needs a real one.

@@ -1,11 +1,13 @@
 /*
  * Builds a small modal dialog that asks for a folder path. Each change of the text decides whether
- * OK is enabled, and OK then looks for the file conexao.dat in that folder. If it is missing, a
- * warning appears and the dialog stays open with the text untouched. The text can still be read
- * after a cancel, so the caller has to check the result of exec() before using it.
+ * OK is enabled, and OK then looks for the file conexao.dat in that folder. If it is missing, or if
+ * the path leads there only from the current directory or drive, a warning appears and the dialog
+ * stays open with the text untouched. The text can still be read after a cancel, so the caller has
+ * to check the result of exec() before using it.
  */
 #include "core/formularios/LocalServidor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +19,25 @@
 
 #include "platform/dialogs/Dialogs.h"
 
+namespace {
+
+// Says whether the path means the same file whatever the current directory is. On Windows a drive or
+// a leading separator is not enough on its own: "C:servidor" depends on the current directory of
+// drive C, and "\servidor" on the current drive.
+bool CaminhoCompleto(const QString &Arquivo) {
+#ifdef Q_OS_WIN
+  const QString caminho = QDir::fromNativeSeparators(Arquivo);
+  const bool rede = caminho.startsWith(QStringLiteral("//"));
+  const bool disco = caminho.size() >= 3 && caminho.at(1) == QLatin1Char(':') &&
+                     caminho.at(2) == QLatin1Char('/');
+  return rede || disco;
+#else
+  return QFileInfo(Arquivo).isAbsolute();
+#endif
+}
+
+}  // namespace
+
 TfrmLocalServidor::TfrmLocalServidor(QWidget *AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setWindowTitle(QStringLiteral("Local Servidor"));
@@ -27,6 +48,7 @@
   edtLocalServidor = new QLineEdit(this);
   edtLocalServidor->setObjectName(QStringLiteral("edtLocalServidor"));
   edtLocalServidor->setMinimumWidth(320);
+  edtLocalServidor->setPlaceholderText(QStringLiteral("Caminho completo da pasta"));
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -71,10 +93,20 @@
 
 void TfrmLocalServidor::btnOkClick() {
   // The folder is taken exactly as typed, blanks included: it is what veltra.ini will hold.
-  if (QFileInfo(edtLocalServidor->text() + QStringLiteral("/conexao.dat")).isFile()) {
-    accept();
+  const QString caminho = edtLocalServidor->text() + QStringLiteral("/conexao.dat");
+  const QFileInfo arquivo(caminho);
+  if (!arquivo.isFile()) {
+    dialogs::Current().Warning(
+        QStringLiteral("Caminho inválido. Arquivo [%1] não foi encontrado.").arg(QStringLiteral("conexao.dat")));
     return;
   }
-  dialogs::Current().Warning(
-      QStringLiteral("Caminho inválido. Arquivo [%1] não foi encontrado.").arg(QStringLiteral("conexao.dat")));
+  // The file is there now, but a relative path would lead elsewhere once the program starts from
+  // another directory. The warning gives the folder found, so that it can be typed in full.
+  if (!CaminhoCompleto(caminho)) {
+    dialogs::Current().Warning(
+        QStringLiteral("Caminho incompleto. Informe o caminho completo do servidor: [%1].")
+            .arg(QDir::toNativeSeparators(arquivo.absolutePath())));
+    return;
+  }
+  accept();
 }
